When an error message is too long for a warning, its last phrases are dropped. The advice to try again stands at the end of such messages, so the clerk reads what failed but not that repeating the action is enough. A very long message kept for the next warning can lose that advice before anyone checks for it, so a passing failure is treated as a lasting one. A shortened error text should keep its advice to try again and give up other phrases first. Messages without such advice should read as they do today. Support's line may carry the kept message in full.

An error text is allowed 150 characters in a warning, which is `ErrorTextWidth`. `wholePhrases` enforces this from the end: it looks for the last phrase mark that fits and returns everything before it. That is a sensible rule for most messages, because the reason usually comes first and the detail follows.

It is the wrong rule for failures that pass by themselves. The status header describes `TryAgainWords` and `MayBeTriedAgainWords` as how such a message ends, and `inUseByAnotherStation` appends its advice after everything else. The phrase that tells the clerk what to do is therefore the first one to go when the message is too long.

A concrete message shows it: "No se pudo grabar el documento en el servidor de datos del almacén central; la conexión se perdió mientras se escribían los detalles del movimiento; vuelva a intentarlo". It has 168 characters. Clipped to 150 it ends in "; v", the last mark stands at position 147, and the clerk gets the first two phrases with no advice. `takeErrorText` still reports that the action can be tried again, because it judges the message before shortening it, so the program knows something that the clerk is not told.

The second loss happens earlier. `RISAVEERROR` clips the message to `SavedTextWidth`, 254 characters, with a plain `clipToWidth`. If a saved message has 300 characters and ends in "vuelva a intentarlo", those words are gone before `takeErrorText` calls `canBeTriedAgain`, and the answer is false. The status header promises that such a failure never ends the program, so a warning whose row asks for the end would probably end it here against that promise.

For the saved error I keep the message whole and drop `SavedTextWidth`. I could store a flag beside the clipped text instead, but then the decision would be right while the advice was still missing from the text. `takeErrorText` shortens the text for display anyway, so the earlier cut protects nothing on the screen. The one other reader in that function is `noteForSupport`, whose line can now run past 254 characters for a saved error. That is acceptable, since the line exists to tell support what happened.

For the display I considered raising `ErrorTextWidth`, but that only moves the limit, and the width probably reflects what the message box can hold comfortably. Appending a fixed sentence whenever a retry makes sense would repeat the advice in every message that already fits, and it would lose the specific part, such as waiting for the other station to finish. Keeping the message's own phrase is better.

So `retryAdvice` finds the words and takes the phrase around them, from the mark before it to the mark after it or to the end of the text. The search for the last mark is already written inside `wholePhrases`, so I move it into `lastMark` and let both use it, with the list of marks in `PhraseMarks`. `lastMark` returns 0 when there is no mark, which is what the `end == 0` test in `wholePhrases` already expects, so its fallback to the last space works as before.

`wholePhrasesWithAdvice` first shortens in the ordinary way. If the result reaches past the retry words, it is returned as it is, so a message that fits, or one that gives its advice early, reads the same as today. Otherwise the text before the advice is shortened to the room that the advice leaves, and the advice is put after it. In the example the advice "; vuelva a intentarlo" takes 21 characters and leaves 129. The last mark that fits is then at position 74, so the clerk reads "No se pudo grabar el documento en el servidor de datos del almacén central; vuelva a intentarlo", which is 95 characters.

The advice must not crowd out the reason, so its phrase may take at most half the width, 75 characters. The phrase that `inUseByAnotherStation` adds has 61 characters with its leading colon and space, so it is kept complete. A longer phrase is reduced to the retry words themselves after "; ", and the same happens when no mark comes before the words. In that last case the reason is cut at its last space, which is already the rule for a text without marks.

Widths need care because the text is UTF-8. The marks and the retry words are ASCII, so searching for them by bytes never splits a character, and the positions they give are safe for `substr`. The room is another matter: it has to be counted in characters, as `clipToWidth` counts it, so I use `characterCount` for the advice. Counting bytes would charge "estación" one character too many.

The text before the advice also goes through `clip` before it is shortened. When the cut falls at the retry words rather than at a mark, that text ends in a blank, and a trailing blank has no place before "; ". The sum stays within 150 characters in each of these cases, because the reason is shortened to exactly what the advice leaves.

I apply the new shortening only when `takeErrorText` finds that the action can be tried again. A message without the words, or one that comes with no error code, still goes straight to `wholePhrases`. This keeps the visible text and the decision in agreement: the advice is kept in the cases where the code itself says that a retry makes sense. I compute that answer once and use it both for the choice and for the returned `ErrorText`.

Callers do not have to change. Windows such as the stock query pass the status of a failed read to `warnWithoutEnding`, and `warnOfFailure` passes the failing step's status, so they get the fuller text through the same signatures. `RISAVEERROR` still copies the error before it rolls back, which matters because the next warning has to tell why the step failed whatever the rollback does.

A test should present the 168-character message and expect the 95-character text, and do the same with a long message built by `inUseByAnotherStation`. Another should save a message of about 300 characters that ends in the retry words, show a warning that normally ends the program, and expect that it does not end and that the advice is in the text. A long message without the words should still be cut at its last fitting mark, and one with an early advice phrase should come out as the ordinary shortening gives it. A long message with accented letters before the advice would pin down that the room is counted in characters.

@@ -2,8 +2,9 @@
  * Shows the numbered warnings and ends the program after those whose row asks for it. A failed
  * step leaves its error through RISAVEERROR; the next warning prefers that error to the status its
  * caller passes, and uses it up. The row's condition then picks one of two wordings, whose
- * placeholders are filled with the texts and the error. The waiting error is a single shared
- * static, so it goes to whichever warning comes next, whatever its id.
+ * placeholders are filled with the texts and the error. An error text too long for the message
+ * loses phrases, but keeps its advice to try again. The waiting error is a single shared static,
+ * so it goes to whichever warning comes next, whatever its id.
  */
 #include "shell/support/standard_warning.h"
 
@@ -23,9 +24,12 @@
 namespace {
 
 constexpr std::size_t ErrorTextWidth = 150;
-constexpr std::size_t SavedTextWidth = 254;
-
-// A code of 0 means that no error is waiting; saving another replaces the one before it.
+
+// What separates the phrases of an error text.
+constexpr std::string_view PhraseMarks[] = { ". ", "; ", ": ", " (", ", " };
+
+// A code of 0 means that no error is waiting; saving another replaces the one before it. The text is
+// the whole message: it is shortened only when a warning shows it.
 struct SavedError {
     int code = 0;
     std::string text;
@@ -36,6 +40,26 @@
 {
     static SavedError saved;
     return saved;
+}
+
+// Where the last phrase mark of `text` stands; 0 when there is none, as a mark at the very start
+// closes no phrase.
+std::size_t lastMark(std::string_view text)
+{
+    std::size_t last = 0;
+    for (const std::string_view mark : PhraseMarks)
+        if (const auto at = text.rfind(mark); at != std::string_view::npos)
+            last = std::max(last, at);
+    return last;
+}
+
+// Where the first phrase mark at or after `from` stands; the end of `text` when there is none.
+std::size_t firstMark(std::string_view text, std::size_t from)
+{
+    std::size_t first = text.size();
+    for (const std::string_view mark : PhraseMarks)
+        first = std::min(first, text.find(mark, from));
+    return first;
 }
 
 // A text longer than the error's room loses its last phrases whole, never half a phrase: a clerk reads
@@ -48,13 +72,47 @@
     // The cut falls at the last mark of any kind that fits, and the mark goes too: "file held:
     // server closed the link" at width 25 becomes "file held". Without a mark it falls at the last
     // space, and a single long word stays as clipped.
-    std::size_t end = 0;
-    for (const std::string_view mark : { ". ", "; ", ": ", " (", ", " })
-        if (const auto at = fitted.rfind(mark); at != std::string::npos)
-            end = std::max(end, at);
+    std::size_t end = lastMark(fitted);
     if (end == 0)
         end = fitted.rfind(' ') == std::string::npos ? fitted.size() : fitted.rfind(' ');
     return fitted.substr(0, end);
+}
+
+// The part of a message that tells the clerk to try again.
+struct RetryAdvice {
+    std::size_t start = 0; // where the reason before it ends
+    std::size_t told = 0; // just past the words themselves
+    std::string text; // with the mark that leads it; empty: the message advises nothing
+};
+
+// The advice is the whole phrase around the words ("; espere y vuelva a intentarlo"), or the words
+// alone when no mark comes before them or the phrase is wider than `width`.
+RetryAdvice retryAdvice(std::string_view message, std::size_t width)
+{
+    for (const std::string_view words : { TryAgainWords, MayBeTriedAgainWords }) {
+        const auto at = message.find(words);
+        if (at == std::string_view::npos)
+            continue;
+        const std::size_t told = at + words.size();
+        const std::size_t mark = lastMark(message.substr(0, at));
+        const std::string_view phrase = message.substr(mark, firstMark(message, told) - mark);
+        if (mark != 0 && characterCount(phrase) <= width)
+            return { mark, told, std::string(phrase) };
+        return { mark != 0 ? mark : at, told, "; " + std::string(words) };
+    }
+    return {};
+}
+
+// Shortens as wholePhrases does, but the advice to try again, which stands at the end of a message,
+// stays: the phrases before it make room. It takes half the width at most, so the reason is told too.
+std::string wholePhrasesWithAdvice(std::string_view text, std::size_t width)
+{
+    const std::string shortened = wholePhrases(text, width);
+    const RetryAdvice advice = retryAdvice(text, width / 2);
+    if (advice.text.empty() || shortened.size() >= advice.told)
+        return shortened;
+    const std::string_view reason = clip(text.substr(0, advice.start));
+    return wholePhrases(reason, width - characterCount(advice.text)) + advice.text;
 }
 
 struct ErrorText {
@@ -74,10 +132,11 @@
     if (code != 0)
         noteForSupport(
             "aviso " + std::to_string(id) + ": " + std::string(clip(message)) + " (" + std::to_string(code) + ")");
-    // Whether a retry makes sense is judged on the message before it is shortened to whole
-    // phrases.
-    return { code, wholePhrases(clip(message), ErrorTextWidth),
-        code != 0 && canBeTriedAgain(Status::error(static_cast<ErrorCode>(code), message)) };
+    // Whether a retry makes sense is judged on the message before it is shortened; when it does,
+    // the shortened text still says so.
+    const bool again = code != 0 && canBeTriedAgain(Status::error(static_cast<ErrorCode>(code), message));
+    const std::string_view said = clip(message);
+    return { code, again ? wholePhrasesWithAdvice(said, ErrorTextWidth) : wholePhrases(said, ErrorTextWidth), again };
 }
 
 // False selects the row's other caption and other text. The code compared is that of the saved
@@ -199,7 +258,9 @@
 {
     // The error is copied before the rollback, so the next warning tells why the step failed,
     // whatever the rollback does.
-    savedError() = { error.number(), clipToWidth(error.message, SavedTextWidth) };
+    // Its message is kept whole: the advice to try again stands at the end, and whether the program
+    // may go on is judged by it.
+    savedError() = { error.number(), error.message };
     if (open)
         open->rollback();
 }
